The job history tests exercise job keeping only through a simulated session, whose clock moves in short, regular ticks. A tick arriving long after the previous write is therefore not tested. Please cover job keeping at chosen times of day: a late tick hands over one up-to-date state and the interval restarts there, and an ended record begins no second job until it starts anew. Otherwise a regression could duplicate jobs or writes.

The header comment says these tests follow the jobs the session hands over while the simulated machine paints. That is a good end-to-end view, but time comes only from the simulation, and its reading cycle ticks every 20 ms. With ticks that close together, the write after ten seconds always falls within about one tick of its due time. Measuring the next interval from the moment of the write or from the moment it was due then gives almost the same result, so a mistake between the two would probably go unnoticed. On a real PC the reading cycle can be held up for much longer.

JobKeeping is well suited to a direct test. Its constructor takes the function that gives the time of day, and `follow` and `end` take the record, the tolerance and the description as arguments. I could instead stretch the simulation's clock, but that would also move the machine and the record, and a failure would no longer point at the keeping. So I let the simulation paint a little, hold its record still, and drive a separate JobKeeping with a `now` variable. The painted record is real, and no private state has to be forged.

Take a job that begins at 1'000'000 ms and whose next tick comes 25'000 ms later. The new test expects one update, with `endedMs` at 1'025'000 and `startedMs` still at 1'000'000. The next call comes 9'999 ms after that, at 1'034'999, and must hand over nothing. If the interval were counted from the missed due time of 1'010'000, that call would be 14'999 ms late and would write again. The surrounding checks set up no such gap. I also change the user text before the late tick, because each state should carry the description as it is then, not as it was when the job began.

The second half concerns the end of a job. JobKeeping promises that no job begins again from a record already kept, only from one started anew. After `end`, I move the time on by two write intervals and follow the same painted record: the history must still hold just the three entries, begin, update and finish. Once `recordRestarted` is called, the same record may begin a job, with a different ticket and a start at the current time. An unpainted `JobRecord` is followed first, to pin down that it begins nothing.

I leave two points out on purpose. The test does not say what happens at exactly 10'000 ms, because the 9'999 ms and 25'000 ms cases are enough for the rule I want to protect. It also does not check the status in the finished state, since whether the keeping or the store sets it still has to be checked. The header comment has to mention the direct test, because it otherwise describes only jobs that come through the session.

@@ -1,5 +1,6 @@
 // The jobs the session hands to the job history while the simulated machine paints: when a job
-// begins and ends, how often it is written, and what it is told as.
+// begins and ends, how often it is written, and what it is told as. Also the keeping by itself,
+// on a record already painted, at times of day set by hand.
 
 #include "core/session/job_keeping.h"
 
@@ -110,6 +111,50 @@
   EXPECT_NE(history.heard.back().ticket, history.heard[0].ticket);
 }
 
+TEST(JobKeeping, ALateTickWritesOnceAndAnEndedRecordBeginsNoJobUntilItStartsAnew) {
+  Simulation simulation;
+  simulation.openProject(kExample);
+  simulation.start();
+  simulation.startMachine({});
+  paintSome(simulation);
+  const JobRecord& painted = simulation.session().jobRecord();
+
+  HeardHistory history;
+  std::int64_t now = 1'000'000;
+  JobDescription told;
+  told.userText = "Mur nord";
+  const auto describe = [&told] { return told; };
+  JobKeeping jobs([&now] { return now; });
+  jobs.setHistory(&history);
+  jobs.follow(JobRecord{}, JobVerdict::kDefaultTolerance, describe);
+  EXPECT_TRUE(history.heard.empty());
+  jobs.follow(painted, JobVerdict::kDefaultTolerance, describe);
+  ASSERT_EQ(history.count(Kind::Begin), 1u);
+
+  // A tick 25 s late: one update, told as things are now; the next ten seconds count from it.
+  told.userText = "Mur sud";
+  now += 25'000;
+  jobs.follow(painted, JobVerdict::kDefaultTolerance, describe);
+  now += JobKeeping::kWriteEveryMilliseconds - 1;
+  jobs.follow(painted, JobVerdict::kDefaultTolerance, describe);
+  ASSERT_EQ(history.count(Kind::Update), 1u);
+  EXPECT_EQ(history.heard.back().job.userText, "Mur sud");
+  EXPECT_EQ(history.heard.back().job.startedMs, 1'000'000);
+  EXPECT_EQ(history.heard.back().job.endedMs, 1'025'000);
+
+  // Ended, the same record begins nothing more, however long it is followed.
+  jobs.end(painted, JobVerdict::kDefaultTolerance, describe);
+  now += 2 * JobKeeping::kWriteEveryMilliseconds;
+  jobs.follow(painted, JobVerdict::kDefaultTolerance, describe);
+  ASSERT_EQ(history.heard.size(), 3u);
+  EXPECT_EQ(history.heard.back().kind, Kind::Finish);
+  jobs.recordRestarted();
+  jobs.follow(painted, JobVerdict::kDefaultTolerance, describe);
+  ASSERT_EQ(history.count(Kind::Begin), 2u);
+  EXPECT_NE(history.heard.back().ticket, history.heard[0].ticket);
+  EXPECT_EQ(history.heard.back().job.startedMs, now);
+}
+
 TEST(JobKeeping, AJobEndsWithItsProjectTheRunFromTheStartAndTheProgram) {
   HeardHistory history;
   auto simulation = std::make_unique<Simulation>();
